In the WAV export settings, a typed value is hard to get back to. After typing 5 V and then choosing max or auto, the range list no longer offers 5, although the settings still hold it. A factor typed for one AC channel has to be typed again for the next. When a typed value is in force, its list marks no entry as current, and a range that falls back to auto is not marked either. Both lists should offer the values that the settings hold, distinguishably labelled, and mark the present one. The existing entries should keep their order, with user last.

The range list and the factor list are filled once, in the constructor of WavExportDlg, and never change afterwards. The range list holds 1.5, max, auto and user, and the factor list holds 1, 0 and user. The settings in edited_ do change while the dialog runs, because applyChoice and parseText both write to them. The lists therefore know nothing of a value that was typed, whether in this run or in an earlier one whose result was saved.

This hurts most for the range. applyChoice deliberately leaves rangeValue alone when the new type is maximum or automatic, and its comment says that the value is still 5 after 5 V and then maximum. The user gets nothing from that, because the list offers no entry that stands for 5 V. The only way back is the user entry, where the number has to be typed again.

For the factors, the same limitation costs repetition. A record with the same sensor on several channels probably wants the same factor on each of them. Today a factor of 0.25 on the first channel means opening the text entry again on every other channel that needs it, although gains already contains the number.

The marking is affected too. TypedChoices::fill marks an entry as current when its value equals the present one. A typed range of 5 V or a factor of 0.25 equals no entry, so the list opens with nothing marked. A related mismatch exists for the fallback: fillRows shows auto for type 0 with a value that is not above zero, and for any type other than 0 and 1. fillChoices, however, passes the raw type and value to the list. With type 0 and value 0.0 the row reads auto while the auto entry is not marked.

I want the lists to be derived from edited_ at the moment they open. fillChoices is the natural place: it runs when a choice list is filled, and applyChoice then looks up the chosen index in the same ranges_ or factors_ object. As long as fillChoices rebuilds that object before filling the visible entries, the positions in both agree. The constructor then only needs to fill onOff_, which does not depend on any typed value.

An alternative is to append an entry to the existing list inside parseText. That would miss values that come in with the settings passed to the constructor, and it would leave outdated entries behind when a second number is typed. TypedChoices also only appends, so the new entry would land after user. Building the list afresh avoids all three problems, and the cost of a handful of short strings per opened list is irrelevant.

Another alternative is to mark the user entry as current when nothing else matches. That would give the list a mark, but the user still could not go back from max to 5 V or copy a factor to another channel without typing. An entry that carries the value itself solves the marking and the reuse together.

The order matters, because people get used to positions and a test may step through the list by key. I keep 1.5, max and auto at indexes 0, 1 and 2, and 1 and 0 at indexes 0 and 1 of the factor list. The values taken from the settings follow, and user stays last. With the default settings, which have rangeValue 1.5 and every gain 1.0, no additional entry appears, so both lists look as they do today.

Take rangeType 1 and rangeValue 5. Under the present lines the list is 1.5, max, auto, user with max marked. Under the new lines it is 1.5, max, auto, 5, user, still with max marked. Choosing index 3 now gives type 0 and 5 V, where index 3 used to open the text entry. Now take gains of 0.25, 1, 1 and 1 and open the second factor row: the list changes from 1, 0, user to 1, 0, 0.25, user, with 1 marked. On the first factor row the same entries appear with 0.25 marked, where nothing is marked at present.

Labels need some care. threeDigits shows about three significant digits, so a range of 1.5001 would be listed as 1.5 right beside the fixed 1.5, and two gains of 0.123 and 0.12345 would look identical. The label of an offered value therefore starts with three digits, like the row, and gains digits while it equals a label of the same list that it could be confused with. The loop stops at 17 digits, the upper end of what numberText accepts, so it always terminates. The row text itself stays at three digits.

Equal values must not be listed twice. For the factors I ask the list under construction for the label of the gain, with an empty string as the fallback, and skip the gain when there is a label already. This covers gains of 1 and 0 as well as a factor shared by several channels. For the range, a comparison with the fixed 1.5 V is enough, because max and auto carry no volts. A rangeValue that is not above zero is not offered, since such a value stands for automatic scaling.

To bring the row and its list into agreement, one function decides which range type is shown, and both fillRows and fillChoices use it. The row text comes out the same as today: max for type 1, the volts for type 0 above zero, auto otherwise. What changes is that the list now marks auto in the fallback case. As the type numbers now appear in several more places, I give them names and use those in applyChoice and parseText too; the stored numbers remain 0, 1 and 2.

Some consequences are intended. Choosing 1.5 overwrites rangeValue, so an earlier 5 V disappears from the list at that point, and a factor disappears once no channel uses it. A negative gain that comes in with the settings is offered with its sign, because that is the value in use, while a typed one still loses its sign in parseText. The limits for typed values are untouched. editWavExport keeps its signature and its result, so the recorder page that calls it needs no change.

A test should open the range list with type 1 and 5 V, choose the 5 entry and expect type 0 with 5 V. It should open a second factor row after 0.25 was set on the first, choose 0.25 and expect both gains to be equal. It should also check that auto is marked for type 0 with value 0.0, that a range of 1.5001 gets a label other than 1.5, that a factor used by two channels is listed once, and that the default settings still give four range entries and three factor entries.

@@ -1,11 +1,13 @@
 /*
  * Edits a copy of the WAV export settings: one factor row per gain, the mixer and the output
  * range. Ranges and factors can be picked or typed, so both applyChoice and parseText write to the
- * same fields of the copy. editWavExport runs the dialog on the live settings, and after
- * acceptance makes the copy live and has it written.
+ * same fields of the copy. Their lists are built anew whenever they open, because they also offer
+ * the volts and the factors that the copy holds. editWavExport runs the dialog on the live
+ * settings, and after acceptance makes the copy live and has it written.
  */
 #include "ui/dialogs/WavExportDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/Config.h"
@@ -26,9 +28,57 @@
 // must keep ids below this one.
 constexpr int32_t firstFactorRow = 3;
 
+// The values of WavExportSettings::rangeType.
+constexpr int32_t fixedRange = 0;
+constexpr int32_t maximumRange = 1;
+constexpr int32_t automaticRange = 2;
+
+// The fixed range that is on offer whatever the settings hold.
+constexpr double presetVolts = 1.5;
+
 std::wstring threeDigits(double value)
 {
     return numberText(value, 3, true, false, false);
+}
+
+// The label of a value in a list: three digits as in the row, or as many more as it takes to tell
+// it from the labels taken already. numberText shows 17 digits at most.
+std::wstring distinctLabel(double value, const std::vector<std::wstring>& taken)
+{
+    std::wstring label = threeDigits(value);
+    for (int digits = 4; digits <= 17 && std::find(taken.begin(), taken.end(), label) != taken.end(); ++digits) {
+        label = numberText(value, digits, true, false, false);
+    }
+    return label;
+}
+
+// The factors 1 and 0, then every other factor that a gain has, once each and in the order of the
+// gains, so that a factor typed for one channel can be picked for the next.
+TypedChoices<double> factorChoices(const std::vector<double>& gains)
+{
+    TypedChoices<double> factors;
+    std::vector<std::wstring> labels { L"1", L"0" };
+    factors.add(labels[0], 1.0);
+    factors.add(labels[1], 0.0);
+    for (const double gain : gains) {
+        // A gain that has a label is in the list already.
+        if (factors.labelOf(gain, std::wstring()).empty()) {
+            labels.push_back(distinctLabel(gain, labels));
+            factors.add(labels.back(), gain);
+        }
+    }
+    factors.addManualEntry(MeasDlgTexts.USER);
+    return factors;
+}
+
+// The range type that the row shows and its list marks. Automatic is the fallback: it also stands
+// for a fixed range whose value is not above zero.
+int32_t shownRangeType(const WavExportSettings& settings)
+{
+    if (settings.rangeType == maximumRange || (settings.rangeType == fixedRange && settings.rangeValue > 0.0)) {
+        return settings.rangeType;
+    }
+    return automaticRange;
 }
 
 std::wstring rangeLabel()
@@ -41,15 +91,7 @@
 WavExportDlg::WavExportDlg(const WavExportSettings& settings)
     : edited_(settings)
 {
-    // Type 0 carries its own volts, while types 1 and 2 are told apart by the type alone, so their
-    // 0.0 is a mere filler that Range's comparison ignores.
-    ranges_.add(threeDigits(1.5), { 0, 1.5 });
-    ranges_.add(RecorderTexts.RangeMax, { 1, 0.0 });
-    ranges_.add(RecorderTexts.RangeAuto, { 2, 0.0 });
-    ranges_.addManualEntry(MeasDlgTexts.USER);
-    factors_.add(L"1", 1.0);
-    factors_.add(L"0", 0.0);
-    factors_.addManualEntry(MeasDlgTexts.USER);
+    // The ranges and factors on offer depend on edited_, so fillChoices builds those lists.
     onOff_.add(CommonTexts.On, true);
     onOff_.add(CommonTexts.Off, false);
 }
@@ -64,11 +106,11 @@
             threeDigits(edited_.gains[i]) });
     }
     rows.push_back({ mixerRow, RecorderTexts.Mixer, onOff_.labelOf(edited_.mixer, L"???") });
-    // Auto is the fallback: it also stands for a type 0 whose value is not above zero.
+    const int32_t rangeType = shownRangeType(edited_);
     std::wstring range = RecorderTexts.RangeAuto;
-    if (edited_.rangeType == 1) {
+    if (rangeType == maximumRange) {
         range = RecorderTexts.RangeMax;
-    } else if (edited_.rangeType == 0 && edited_.rangeValue > 0.0) {
+    } else if (rangeType == fixedRange) {
         range = threeDigits(edited_.rangeValue);
     }
     rows.push_back({ rangeRow, rangeLabel(), range });
@@ -77,12 +119,26 @@
 void WavExportDlg::fillChoices(int32_t rowId, std::vector<ParamChoice>& choices)
 {
     if (rowId == rangeRow) {
-        ranges_.fill(choices, { edited_.rangeType, edited_.rangeValue });
+        // A fixed range carries its own volts, while the other two are told apart by the type
+        // alone, so their 0.0 is a mere filler that Range's comparison ignores.
+        const std::wstring preset = threeDigits(presetVolts);
+        ranges_ = TypedChoices<Range>();
+        ranges_.add(preset, { fixedRange, presetVolts });
+        ranges_.add(RecorderTexts.RangeMax, { maximumRange, 0.0 });
+        ranges_.add(RecorderTexts.RangeAuto, { automaticRange, 0.0 });
+        // The volts of the copy are on offer even while maximum or automatic is set.
+        const double volts = edited_.rangeValue;
+        if (volts > 0.0 && volts != presetVolts) {
+            ranges_.add(distinctLabel(volts, { preset }), { fixedRange, volts });
+        }
+        ranges_.addManualEntry(MeasDlgTexts.USER);
+        ranges_.fill(choices, { shownRangeType(edited_), volts });
     } else if (rowId == mixerRow) {
         onOff_.fill(choices, edited_.mixer);
     } else {
         // An id that is neither range nor mixer is taken as a factor row and indexes gains
         // directly, here as in applyChoice and parseText.
+        factors_ = factorChoices(edited_.gains);
         factors_.fill(choices, edited_.gains[static_cast<size_t>(rowId - firstFactorRow)]);
     }
 }
@@ -93,8 +149,8 @@
         const Range& range = *ranges_.value(index);
         edited_.rangeType = range.type;
         // The volts survive a change to maximum or automatic: after 5 V and then maximum,
-        // rangeValue is still 5.
-        if (range.type == 0) {
+        // rangeValue is still 5, and the list goes on offering it.
+        if (range.type == fixedRange) {
             edited_.rangeValue = range.value;
         }
     } else if (rowId == mixerRow) {
@@ -112,7 +168,7 @@
             return false;
         }
         // Typed volts, from 0.1 to 12, make the range a fixed one, whatever type was set before.
-        edited_.rangeType = 0;
+        edited_.rangeType = fixedRange;
         edited_.rangeValue = *volts;
         return true;
     }
